When a port fails to open because another program took its lock file just after we gave up ours, our failure handling can delete that program's lock file. Other serial programs, and our own next attempt, then find no lock on a port that is in use. A failed open must leave the other program's lock file in place, and still clean up our own.

`RemoveOwnLock` recognises our lock file by its inode, as recorded in `claim` when we wrote it. That is sound while our file exists, but `Open` can call it more than once for the same claim. The first call comes just before the `QSerialPort` is created, so that the library can take the name with its own exclusive create. The `fail` lambda calls it again unconditionally, and failures after the library's open probably all end there. Once our file is unlinked its inode is free, and many file systems hand a freed inode to the next file created. `claim` then describes a file that no longer exists, and may match someone else's.

Suppose our lock file has inode 4711. We remove it, and a program with PID 2300 creates its own lock under the same name and is given inode 4711. The library's open fails as busy, which is the outcome the comment there intends. Under the present lines `fail` then calls `RemoveOwnLock(lockPath, claim)`, the inode matches, and the lock of PID 2300 is deleted while that program still uses the port. With the new lines the flag `ownLock` is already false by then, so `fail` only reports the error. If the open is cancelled earlier, before any removal, `ownLock` is still true and our file is removed exactly once, as it should be.

I want the right to remove the file to be used up by the first removal, so one small lambda, `giveUpLock`, clears the flag and does the unlinking, and both `fail` and the hand-over to the library go through it. Making `claim` mutable and resetting `claim.claimed` looks simpler, but the retry after a `PermissionError` tests `claim.claimed` after the hand-over, and it would silently stop working. A stricter comparison inside `RemoveOwnLock` would only make a false match rarer, whereas here we know for certain that our file is gone.

The retry needs attention as well. It removes our lock a further time, explaining that the library took it for a live one, yet our file has already been given up at that point. A lock carrying our own PID there most likely belongs to another `Open` in this process, which holds the name briefly until it runs into our flock. Removing that file is not our business either, so I keep the condition and the second `port->open`, drop the removal, and correct the comment.

A test should pin down that after a busy failure the competitor's lock file still exists with its own PID in it, and that an open which fails before the hand-over leaves no lock file of ours behind. The first case is awkward to provoke: the hook set by `SetSerialOpenHookForTest` runs before the library opens the port, but also before our removal. A helper thread that keeps trying an exclusive create on the lock name could win the gap, though whether the inode is reused still depends on the file system.

@@ -165,8 +165,18 @@
                     QStringLiteral("%1 is not a lock file (a FIFO, link or device): not read").arg(lockFile));
     if (claim.error != 0)
         return Fail(OpenError::Other, SystemText(claim.error));
+    // Our lock file is ours to remove only once. It is known by its inode, and the file system may
+    // give a freed inode to the very next file: after the first removal, the lock of a program that
+    // has taken the name since can look like ours.
+    bool ownLock = claim.claimed;
+    const auto giveUpLock = [&] {
+        if (!ownLock)
+            return;
+        ownLock = false;
+        RemoveOwnLock(lockPath, claim);
+    };
     const auto fail = [&](OpenError error, const QString& text, qint64 pid = 0) {
-        RemoveOwnLock(lockPath, claim);
+        giveUpLock();
         return Fail(error, text, pid);
     };
     if (m_cancel != nullptr && m_cancel->load())
@@ -211,8 +221,9 @@
     // Our lock has covered our checks; now the library takes the name with its own exclusive
     // create. Left in place, ours would first be judged stale and removed by the library, at a
     // second lock file and a second sync to disk, with the same moment without a lock between the
-    // two. A program that takes the name in between wins: the library's open then fails as busy.
-    RemoveOwnLock(lockPath, claim);
+    // two. A program that takes the name in between wins: the library's open then fails as busy,
+    // and our failure leaves that program's lock file alone.
+    giveUpLock();
     auto* port = new QSerialPort;
     // The library names its lock file after the port name it is given.
     port->setPortName(realPath);
@@ -225,8 +236,9 @@
     bool opened = port->open(QIODevice::ReadWrite);
     if (!opened && claim.claimed && port->error() == QSerialPort::PermissionError &&
         SerialLockFilePid(lockFile) == ::getpid()) {
-        // The library took our lock for a live one after all: give it the name to itself.
-        RemoveOwnLock(lockPath, claim);
+        // Our lock file is given up by now, so this one is most likely from another Open in this
+        // process, which leaves again when it meets our flock. It is not ours to remove: only try
+        // once more.
         opened = port->open(QIODevice::ReadWrite);
     }
     if (!opened) {
